The test for `Rebuild` can pass when `Rebuild` is wrong. Its new-object check for `hueChangeRT` holds even if `Rebuild` keeps the container, and after the rebuild with an empty entry present, no target's new size is checked. We want the test to prove that, with an empty entry registered, every target is replaced by a new object at the new size and the old ones stay untouched.

The test takes `before` from the registry after `Init`, adds an empty entry through `Get("neverMade")` and calls `Rebuild(40, 30)`. It then empties the registry, fills it again with `InitTargets(1, 1)` and rebuilds a second time. The final `EXPECT_NE` compares `hueChangeRT` with `before`, but `before` left the registry at `Clear` at the latest. `InitTargets(1, 1)` has already made a different container while `before` is still alive, so the pointers differ whatever the second `Rebuild` does. The comment beside it says unequal pointers mean a new object, which is true, but that object need not come from `Rebuild`.

The first `Rebuild` is the one that meets the empty entry, and its results are hardly looked at. Only `neverMade` and the old `hueChangeRT` texture are checked afterwards. Suppose `Rebuild` stopped at the first null entry. The registry is a `std::map` in key order, so `nonWarpEntityTextureRT`, which sorts after `neverMade`, would stay at 16 by 16. The present lines then throw that registry away, and the second `Rebuild` has no null entry to stop at, so the test passes. With the new lines `ExpectTargets(*context, 40, 30)` looks at the same registry and finds width 16 where it wants 40.

The cause is the `Clear` in the middle, which is there only to get rid of the empty entry. `factory` already has `Erase`, which removes one key and leaves the rebuilt targets in place, so a single `Rebuild` can carry all the checks. I prefer that to keeping the second round and taking a fresh `before` ahead of it, because that would repair the pointer comparison and still leave the rebuild with the empty entry unexamined. The 1 by 1 start goes away, but its purpose was to show that 40 by 30 can only come from `Rebuild`, and the 16 by 16 start from `Init` shows the same.

I also want the identity check to cover all the targets. If `Rebuild` kept the container of `blurRT` and only gave it a new texture, the present lines would not notice, since they compare `hueChangeRT` alone. Copying the map from `Entries()` before the lookup of `neverMade` keeps every original container alive, so no address can be reused, and it holds no null value. After the rebuild, each name must lead to a different pointer, and each old texture must still be 16 by 16 in both dimensions.

Two edge cases need care. The loop over the copy would prove nothing if the copy were empty, so its size is asserted first. The present code also dereferences the result of `Find("neverMade")` directly, which would crash if `Rebuild` dropped the entry. Asserting that pointer first turns this into an ordinary failure. The header promises a new target for every registered one and that empty entries stay empty, so these expectations follow from the documented behaviour. `ResizeGraphicsBuffers` relies on it when the window changes size.

@@ -101,23 +101,30 @@
 TEST_F(RenderTargets, RebuildKeepsFormatsAndClearColoursAtTheNewSize)
 {
     renderTargetFactory.Init();
-    std::shared_ptr<renderTargetContainer> before = *renderTargetFactory.Find("hueChangeRT");
+    // A copy of the registry, taken before the empty entry is added: it keeps every first container
+    // alive, so none of their addresses can be reused by a rebuilt one.
+    const auto before = renderTargetFactory.Entries();
+    ASSERT_EQ(before.size(), std::size(kExpected));
     // Looking up an unknown name leaves a null entry, and Rebuild must pass over it without
     // turning it into a target.
     renderTargetFactory.Get("neverMade");
     renderTargetFactory.Rebuild(40, 30);
-    EXPECT_EQ(*renderTargetFactory.Find("neverMade"), nullptr);
-    renderTargetFactory.Clear(); // drop the empty entry again for the check below
-    // The registry starts again at 1 by 1, so the 40 by 30 found afterwards can only come from
-    // Rebuild. The Clear before it matters because ExpectTargets accepts exactly ten entries, and
-    // the null one would be an eleventh.
-    renderTargetFactory.InitTargets(1, 1);
-    renderTargetFactory.Rebuild(40, 30);
+    const auto* empty = renderTargetFactory.Find("neverMade");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, nullptr);
+    // ExpectTargets accepts exactly ten entries, and the null one would be an eleventh. Only that
+    // entry is dropped, so the targets checked are the ones Rebuild made while it was there.
+    renderTargetFactory.Erase("neverMade");
     ExpectTargets(*context, 40, 30);
-    // The first container is still owned by before, so its address cannot have been reused and
-    // unequal pointers do mean a new object.
-    EXPECT_NE(*renderTargetFactory.Find("hueChangeRT"), before);
-    EXPECT_EQ(before->targetTexture->GetDesc().width, 16u); // the old one is untouched
+    for (const auto& [name, old] : before)
+    {
+        const auto* rebuilt = renderTargetFactory.Find(name);
+        ASSERT_NE(rebuilt, nullptr) << name;
+        EXPECT_NE(*rebuilt, old) << name;
+        // The old one is untouched.
+        EXPECT_EQ(old->targetTexture->GetDesc().width, 16u) << name;
+        EXPECT_EQ(old->targetTexture->GetDesc().height, 16u) << name;
+    }
 }
 
 // The same colour is added twice onto a target cleared to zero. Red gives -0.5 - 0.5 = -1, green
